The cue tests read only the cue log. A cue that is recorded but never played on the haptics or the sound manager would still satisfy the event and health tables, and so would one that is played but left out of the log. The start and the end of a battle also list the same battle music text, although one starts the track and the other fades it.

Please have the event and health cases confirm what the player feels and hears, and tell a music start from a fade. Cover a battle start under different music, sound and vibration settings in the same way.

The event test starts the component, raises one event and compares `TakeCues()` with the list in the case. `TakeCues()` reads only `cues.Cues()`, so the whole verdict rests on what was written to the log. The log is a side record: the component also has to call the haptics and the sound manager, and neither call is looked at in this test.

That leaves two ways to be wrong and still pass. If the component records `sound:charge` but no longer asks the sound manager to play it, the event table stays green while the player hears nothing. If a handler plays a pattern and forgets to record it, the table is satisfied as well. The health test has the same shape, because its only check is `EXPECT_EQ(TakeCues(), c.cues)`.

The second weakness is in the text itself. `TakeCues()` joins `kind` and `key` and drops `action`, although `Cue` carries an action for music with the values "play", "kill" or "fade". The two battle cases therefore end in the same string. `BattleStarted` expects `haptic:Success`, `sound:charge`, `music:battle_music`, and `WholeEnemyCrewDied` expects `haptic:Success`, `sound:win`, `music:battle_music`. A component that started the track again when the enemy crew died would match the second list exactly.

I append the action whenever it is not empty. The two lists then end in `music:battle_music:play` and `music:battle_music:fade`, so swapping them fails. The sea cue at the start becomes `music:sea_music:play`. Haptic and sound cues keep their short form, since `Cue` documents the action as belonging to music only and `Record` in the component defaults it to an empty string.

For the haptics I could compare `PlayedCount()` and `Last()`. They give a number and the latest type, so two patterns in the wrong order, or a wrong one followed by a right one, would be described poorly. `Haptics` already accepts a `HapticOutput`, which is the seam a real gamepad uses. A small recorder behind it keeps every pattern by `HapticTypeName`, and a plain vector comparison then shows which pattern was extra or missing.

The recorder is attached in `SetUp`, before any test can call `Start`, so it hears everything from the first frame on. I never clear it. A pattern given while the component starts would be just as wrong in these cases, and a list that covers the whole test catches it.

For sounds, `SoundManager::ActiveSounds()` gives the controllers that are playing, each with the key it was played under. I collect the keys other than the two music tracks and compare them with the `sound` entries of the expected list. Because the comparison is on the whole list, an unexpected effect fails it as well as a missing one. Music is checked separately through `Playing`, because the sea track runs beside whatever the event gives.

Timing needs some care. A sound asked for by the scene is not playing in that same instant, and the sea test takes one further frame before it expects the track. I step two frames before looking at the sounds. The effect banks in the fixture last 0.3 s, which is 18 frames at a sixtieth of a second, so an effect is still well inside its length at that point. The haptic patterns are compared before those two frames, since they have to arrive inside the raise itself.

The battle track is expected only where the list says `battle_music:play`. In `WholeEnemyCrewDied` no battle was started first, so the fade has nothing to act on and `Playing("battle_music")` has to be 0. In `BattleStarted` it has to be 1. The sea track is expected exactly when the `music` variable is on, which ties that check to the setting instead of to a constant in each case.

I put these comparisons into one fixture function that takes a cue list, because the event, health and settings cases need the same four checks. The existing `GivesItsCuesInOrder` stays as it is, and a second parameterised test runs the same table through the playback checks. Keeping them apart means a failure says at once whether the log or the playback is wrong. The health test is short, so there the check simply follows the log comparison.

The settings deserve their own table. `EachSettingSilencesOnlyItsOwnKindOfCue` turns switches on and off in one run and reads only the log, so it cannot show that a muted kind is really silent. Stepping frames in the middle of that test would mix the sounds of one raise with those of the next. A separate table with the switches set before `Start` gives each combination a clean scene.

With everything on, a battle start expects one `Success` pattern, the `charge` effect and both music tracks. With sound off, the list is `haptic:Success` and `music:battle_music:play`, so the effects playing must be an empty list while the sea and battle tracks both count 1. With all three off, the list is empty: no pattern, no effect, and both tracks count 0. If the component logged nothing with sound off but still played `charge`, the old style of check would accept it, while the new one finds `charge` among the playing effects.

The longer music text means the expectations that name a music cue have to follow, which covers the sea test, the two battle entries and the two comparisons in the mixed settings test. The opening comment and the note above the event table should also say that the log is no longer the only evidence. The strings `play` and `fade` come from the documentation of `Cue::action`, and the component probably records exactly those, as the field has no other use.

What the tests should pin down is the agreement between the three records: the cue list, the patterns on the output and the active sounds. I leave the length and loudness of the sounds alone, because those belong to the sound service. I also do not assert what the music switch logs when it is turned off, since the mixed settings test deliberately discards that. The production interface needs no change, as `SetOutput`, `ActiveSounds` and the `action` field are already public.

@@ -2,7 +2,9 @@
  * Runs the cue component in a bare scene and checks which haptic, sound and music cues each event
  * gives, and in what order. Start wires the component to the fixture's events and settings and
  * runs one frame; a test then raises events or changes a variable, moves time with Step and reads
- * the new cues with TakeCues. Tables cover the events, the health changes and the rate limits.
+ * the new cues with TakeCues. Tables cover the events, the health changes, the settings and the
+ * rate limits. The first three are also held against what reaches the player, which is the
+ * patterns played on the pad and the sounds that are playing, so a cue that is only logged fails.
  * Whatever the component should find at its start must be set before Start is called.
  */
 #include "game/feedback/CueLog.h"
@@ -34,6 +36,7 @@
         banks->Add("sea_music", test::ToneBank(1, 30.0, true));
         banks->Add("battle_music", test::ToneBank(1, 30.0, true));
         cues.KeepInMemory(true);
+        haptics.SetOutput(&pad);
     }
 
     // Wires the component and runs its first frame. The fields are filled after AddComponent, so
@@ -79,16 +82,55 @@
         item.data->type = type;
         return &item;
     }
-    // The cues since the last call, as "kind:key" texts.
-    std::vector<std::string> TakeCues() {
-        std::vector<std::string> taken;
+    using Cues = std::vector<std::string>;
+    // The cues since the last call, as "kind:key" texts. A music cue ends in its action too, as in
+    // "music:battle_music:fade", because starting a track and fading it share the key.
+    Cues TakeCues() {
+        Cues taken;
         // Starts at the first unread cue: with three cues logged and _seen at 1 it gives the last
         // two, and a second call straight after gives an empty list.
-        for (size_t i = _seen; i < cues.Cues().size(); ++i) taken.push_back(cues.Cues()[i].kind + ":" + cues.Cues()[i].key);
+        for (size_t i = _seen; i < cues.Cues().size(); ++i) {
+            const Cue& cue = cues.Cues()[i];
+            taken.push_back(cue.kind + ":" + cue.key + (cue.action.empty() ? "" : ":" + cue.action));
+        }
         _seen = cues.Cues().size();
         return taken;
     }
-    using Cues = std::vector<std::string>;
+    // What follows "kind:" in the texts of that kind, in their order.
+    static Cues KeysOf(const Cues& texts, const std::string& kind) {
+        Cues keys;
+        for (const std::string& text : texts) {
+            if (text.starts_with(kind + ":")) keys.push_back(text.substr(kind.size() + 1));
+        }
+        return keys;
+    }
+    // The keys of the sounds playing now, without the two music tracks.
+    Cues EffectsPlaying() const {
+        Cues keys;
+        for (const SoundController* active : SoundManager::ActiveSounds()) {
+            if (active->key != "sea_music" && active->key != "battle_music") keys.push_back(active->key);
+        }
+        return keys;
+    }
+    // Checks that the cues in the list, and no others, reached the player since Start. Call it
+    // straight after the raise: it runs two frames, in which a sound asked for starts to play and
+    // an effect of 0.3 s does not yet end.
+    void ExpectGiven(const Cues& expected) {
+        EXPECT_EQ(pad.patterns, KeysOf(expected, "haptic"));
+        Step(2);
+        EXPECT_EQ(EffectsPlaying(), KeysOf(expected, "sound"));
+        // A fade without a battle before it has no track to act on, so only "play" counts.
+        const bool battleMusic = KeysOf(expected, "music") == Cues{"battle_music:play"};
+        EXPECT_EQ(Playing("battle_music"), battleMusic ? 1u : 0u);
+        EXPECT_EQ(Playing("sea_music"), music->Value() ? 1u : 0u);
+    }
+
+    // Stands in for the gamepad and keeps the name of every pattern played on it.
+    struct RecordingPad : HapticOutput {
+        std::vector<std::string> patterns;
+        void Play(HapticType type) override { patterns.push_back(HapticTypeName(type)); }
+    };
+    RecordingPad pad;
 
     Scene scene;
     PublishingService publishing;
@@ -133,7 +175,7 @@
 
 TEST_F(HapticManagerTest, TheSeaPlaysFromTheStartOnlyWithMusicOn) {
     Start();
-    EXPECT_EQ(TakeCues(), Cues{"music:sea_music"});
+    EXPECT_EQ(TakeCues(), Cues{"music:sea_music:play"});
     Step(1);
     EXPECT_EQ(Playing("sea_music"), 1u);
 }
@@ -172,8 +214,17 @@
     EXPECT_EQ(TakeCues(), GetParam().cues);
 }
 
-// Metal shares the wood sound when made but has its own when taken. A won battle lists
-// battle_music because the fade is logged as a music cue. An empty list demands silence.
+// The log alone would accept a cue that is recorded and never played, or played and not recorded.
+TEST_P(HapticEventTest, ReachesThePlayerAsListed) {
+    Start();
+    Step(60);  // past the rate limits' first 0.1 s
+    GetParam().raise(*this);
+    ExpectGiven(GetParam().cues);
+}
+
+// Metal shares the wood sound when made but has its own when taken. The start and the end of a
+// battle both give a battle_music cue, and only its action tells them apart. An empty list demands
+// silence, in the log as well as for the player.
 INSTANTIATE_TEST_SUITE_P(
     Events, HapticEventTest,
     ::testing::Values(
@@ -196,9 +247,9 @@
                   {"haptic:MediumImpact"}},
         EventCase{"BattleTriggerLeft", [](HapticManagerTest& fixture) { fixture.inBattleTrigger->SetValue(false); }, {}},
         EventCase{"BattleStarted", [](HapticManagerTest& fixture) { fixture.battleStarted->Raise(); },
-                  {"haptic:Success", "sound:charge", "music:battle_music"}},
+                  {"haptic:Success", "sound:charge", "music:battle_music:play"}},
         EventCase{"WholeEnemyCrewDied", [](HapticManagerTest& fixture) { fixture.wholeEnemyDied->Raise(); },
-                  {"haptic:Success", "sound:win", "music:battle_music"}},
+                  {"haptic:Success", "sound:win", "music:battle_music:fade"}},
         EventCase{"EnemyRaftSunk", [](HapticManagerTest& fixture) { fixture.enemySunk->Raise(); },
                   {"haptic:Warning", "sound:enemy_ship_sink"}},
         EventCase{"Hit", [](HapticManagerTest& fixture) { fixture.hit->Raise(nullptr); }, {"haptic:Selection", "sound:hit"}},
@@ -229,6 +280,9 @@
     TakeCues();
     health->SetValue(c.to);
     EXPECT_EQ(TakeCues(), c.cues);
+    // The same list has to be felt and heard, so a haptic that is switched off must not reach the
+    // pad either.
+    ExpectGiven(c.cues);
 }
 
 // The kind of haptic follows the new value: a loss that stays above zero gives Warning, and zero
@@ -288,18 +342,56 @@
                       RateLimitCase{"Hit", [](HapticManagerTest& fixture) { fixture.hit->Raise(nullptr); }, "hit"}),
     [](const ::testing::TestParamInfo<RateLimitCase>& param) { return std::string(param.param.name); });
 
+struct CueSettingsCase {
+    const char* name;
+    bool music, sound, vibration;
+    std::vector<std::string> cues;
+};
+
+void PrintTo(const CueSettingsCase& c, std::ostream* os) {
+    *os << "music " << c.music << ", sound " << c.sound << ", vibration " << c.vibration;
+}
+
+class CueSettingsTest : public HapticManagerTest, public ::testing::WithParamInterface<CueSettingsCase> {};
+
+TEST_P(CueSettingsTest, ABattleStartReachesThePlayerByTheKindsThatAreOn) {
+    const CueSettingsCase& c = GetParam();
+    // Set before Start, so a kind that is off was never on in this scene and has nothing left
+    // playing from earlier.
+    music->SetValue(c.music);
+    sound->SetValue(c.sound);
+    vibration->SetValue(c.vibration);
+    Start();
+    TakeCues();
+    battleStarted->Raise();
+    EXPECT_EQ(TakeCues(), c.cues);
+    ExpectGiven(c.cues);
+}
+
+// The flags stand in the order music, sound, vibration. Music off silences the sea as well, which
+// ExpectGiven reads from the setting itself.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CueSettingsTest,
+    ::testing::Values(
+        CueSettingsCase{"AllOn", true, true, true, {"haptic:Success", "sound:charge", "music:battle_music:play"}},
+        CueSettingsCase{"MusicOff", false, true, true, {"haptic:Success", "sound:charge"}},
+        CueSettingsCase{"SoundOff", true, false, true, {"haptic:Success", "music:battle_music:play"}},
+        CueSettingsCase{"VibrationOff", true, true, false, {"sound:charge", "music:battle_music:play"}},
+        CueSettingsCase{"AllOff", false, false, false, {}}),
+    [](const ::testing::TestParamInfo<CueSettingsCase>& param) { return std::string(param.param.name); });
+
 TEST_F(HapticManagerTest, EachSettingSilencesOnlyItsOwnKindOfCue) {
     sound->SetValue(false);
     Start();
     TakeCues();
     // A battle start gives one cue of each kind, so the missing one shows which setting is off.
     battleStarted->Raise();
-    EXPECT_EQ(TakeCues(), (Cues{"haptic:Success", "music:battle_music"}));
+    EXPECT_EQ(TakeCues(), (Cues{"haptic:Success", "music:battle_music:play"}));
 
     sound->SetValue(true);
     vibration->SetValue(false);
     battleStarted->Raise();
-    EXPECT_EQ(TakeCues(), (Cues{"sound:charge", "music:battle_music"}));
+    EXPECT_EQ(TakeCues(), (Cues{"sound:charge", "music:battle_music:play"}));
 
     music->SetValue(false);  // kills the sea
     // Reading the log here drops whatever the music switch itself may have logged. Vibration is
